When no lock file can be made beside the best scores, for instance because the data folder is read-only or the disk is full, the player sees an empty table and is told that another run holds the lock. That is untrue, and it hides scores that could still be read.

In that situation the best scores should be shown as the file holds them, and nothing on disk should change, even if the table is damaged. A finished game still cannot be kept there, but the message should give the real reason. When another run does hold the lock, behaviour and messages stay as they are.

Read takes a QLockFile beside the table before it looks at the contents. If tryLock returns false, it says that the file is locked by another run and returns an empty vector. Add does much the same: it says that the file stays locked and returns nullopt. Neither of them asks the lock why it failed.

QLockFile does know why. Its error() separates LockFailedError, where somebody else holds the lock, from PermissionError, where the lock file may not be created in that folder, and UnknownError, for which Qt's own documentation gives a full partition as the example. The present lines treat all three as the first one, so a read-only folder produces a message about another run that does not exist.

The wrong message is only half of the problem. A read-only folder does not stop anyone from reading the file in it, and neither does a full disk. The table may be perfectly sound, yet Read gives up before it reaches ReadLocked. For showing scores, the lock is a precaution and not a requirement.

So the question is whether reading without the lock is safe. It is, as far as the contents go, because Add replaces the file whole and never writes into it in place. A reader that opens the file at any moment gets the old table or the new one, and never half of one. What the lock really protects is changes: the span in Add from reading to replacing, and the renaming of a damaged table to the .bak name.

That second change is why Read cannot simply call ReadLocked when the lock fails. ReadLocked removes an earlier .bak and renames the damaged file. In a read-only folder both would probably fail harmlessly, but on a full disk a rename can still succeed. Between my reading the damaged table and my renaming it, another run could have put a sound table in its place, and I would then move the sound one aside. Without the lock, a damaged table therefore has to stay where it is.

I split the work accordingly. The part of ReadLocked that reads the bytes, reports an unusable file and parses the text becomes a free function, LoadTable, which changes nothing on disk and hands a damaged table back with its problem filled in. ReadLocked calls it and keeps the moving aside. A second free function, ReadUnlocked, calls it too, but for a damaged table it only tells the player and returns an empty vector. Both functions go into the unnamed namespace, because the class declaration does not need to know about them.

The alternative would be a flag on ReadLocked that says whether the lock is held. That would change a declared member and make its name untrue in one of its two uses. Copying the reading code into Read would be worse, since the size limit and the messages would then exist twice and could drift apart.

In Read, the new test is that error() differs from LockFailedError, and not that it equals PermissionError. This way the full disk is covered together with the read-only folder. Only a lock that somebody else appears to hold leads to the old message and the empty result, after the same wait of up to kLockWaitMs. A lock file that already lies in the folder still counts as held, which is the cautious reading of it.

Add must not follow Read here. Without the lock, two runs could read the same table and the later one would overwrite the earlier one's game, which is precisely what the lock prevents. Add therefore still returns nullopt for any lock failure, and only its message becomes accurate. An overload of Reason for QLockFile::LockError supplies the middle of the sentence, in the same way as the existing one does for FileProblem. For LockFailedError it yields "stays locked", so that message comes out word for word as it does today. The game's window code goes on only when Add returns a table, so it needs no change.

Take a read-only folder whose table holds one sound game with the score 2014. Today Read returns an empty vector and says that the file is locked by another run. With the new lines it returns that one record and prints nothing. If a game of 80 is then finished, Add returns nullopt both before and after. Today it says that the file stays locked, whereas the new text says that it is in a folder that may not be written to and that this game's score is not kept.

Now take the same folder with a table that ParseScoreTable rejects. Today the damage goes unnoticed, because the file is never opened. With the new lines the player is told that the file is damaged, with the parser's problem in brackets, that it is left alone and that the best scores are not shown. Read still returns an empty vector. A file that may not be read at all gets the existing message from LoadTable, and Read again returns nothing. If the file disappears between the existence check and the reading, LoadTable reports an empty table without complaint.

Two comments need attention. The one above the existence check in Read says that leaving early avoids a false report of a lock held by another run. That reason disappears, since a missing folder no longer leads to such a report. The check itself is still worth keeping, because before the first game there is nothing to lock or to read. The opening comment also needs a sentence on what Read and Add do when no lock file can be made.

A test should store a game, take write permission away from the folder and expect Read to return that game while Add returns nullopt. A second case should put damaged text in such a folder and expect an empty result, the same bytes still in place and no .bak file. A third should hold a QLockFile on the same name and expect Read to stay empty, so that the original rule remains pinned down. The permission cases have to be skipped when the tests run as root, because root may write to the folder regardless.

@@ -3,7 +3,8 @@
  * FormatScoreTable. Read and Add both take a lock file beside the table and then go through
  * ReadLocked, which sorts out a missing, unusable or damaged file. Add holds the lock from that
  * reading until the new table has replaced the old, so no other run's game can slip in between and
- * be lost.
+ * be lost. Where no lock file can be made, in a read-only folder or on a full disk, Read takes the
+ * table without one and changes nothing on disk, while Add does not keep the game.
  */
 #include "score_file.h"
 
@@ -42,6 +43,53 @@
     return {};
 }
 
+// Why the table could not be locked.
+QString Reason(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError: return QStringLiteral("stays locked");
+        case QLockFile::PermissionError:
+            return QStringLiteral("is in a folder that may not be written to");
+        case QLockFile::UnknownError: return QStringLiteral("cannot be given a lock file");
+    }
+    return {};
+}
+
+// The table as the file holds it, with nothing on disk changed: empty when there is no file, and
+// with its problem named when it is damaged. Null when the file is there but cannot be used, which
+// is told here.
+std::optional<ScoreTableText> LoadTable(const QString& path) {
+    // One byte more than the limit is asked for, so that a file that is too large shows as such
+    // below instead of passing for a table cut short.
+    const FileBytes file =
+        ReadRegularFile(QFile::encodeName(path).toStdString(), kLargestScoreFile + 1);
+    if (file.problem == FileProblem::Missing) return ScoreTableText{};
+    if (file.problem != FileProblem::None) {
+        Tell(QStringLiteral("%1 %2; the best scores are left alone")
+                 .arg(path, Reason(file.problem)));
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                file.bytes.size());
+    if (text.size() > kLargestScoreFile)
+        return ScoreTableText{{}, "larger than any table of scores"};
+    return ParseScoreTable(text);
+}
+
+// For a folder where no lock file can be made. Add replaces the file whole, so even without the
+// lock no half-written table can be met here. A damaged one stays where it is: by the time it was
+// moved aside, another run could have put a sound table in its place.
+std::vector<ScoreRecord> ReadUnlocked(const QString& path) {
+    std::optional<ScoreTableText> table = LoadTable(path);
+    if (!table) return {};
+    if (!table->problem.empty()) {
+        Tell(QStringLiteral("%1 is damaged (%2); it is left alone, and the best scores are not shown")
+                 .arg(path, QString::fromStdString(table->problem)));
+        return {};
+    }
+    return std::move(table->records);
+}
+
 }  // namespace
 
 ScoreFile::ScoreFile()
@@ -57,40 +105,29 @@
 // With the lock held: a damaged table goes aside, where the player can
 // still look at it, and the next write begins a new one.
 std::optional<std::vector<ScoreRecord>> ScoreFile::ReadLocked() const {
-    // One byte more than the limit is asked for, so that a file that is too large shows as such
-    // below instead of passing for a table cut short.
-    const FileBytes file =
-        ReadRegularFile(QFile::encodeName(path_).toStdString(), kLargestScoreFile + 1);
-    if (file.problem == FileProblem::Missing) return std::vector<ScoreRecord>{};
-    if (file.problem != FileProblem::None) {
-        Tell(QStringLiteral("%1 %2; the best scores are left alone")
-                 .arg(path_, Reason(file.problem)));
-        return std::nullopt;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
-                                file.bytes.size());
-    ScoreTableText table = text.size() > kLargestScoreFile
-                               ? ScoreTableText{{}, "larger than any table of scores"}
-                               : ParseScoreTable(text);
-    if (table.problem.empty()) return std::move(table.records);
+    std::optional<ScoreTableText> table = LoadTable(path_);
+    if (!table) return std::nullopt;
+    if (table->problem.empty()) return std::move(table->records);
     const QString aside = path_ + QStringLiteral(".bak");
     // QFile::rename does not replace an existing file, so an earlier .bak has to go first; only
     // the latest damaged table is kept.
     QFile::remove(aside);
     const bool kept = QFile::rename(path_, aside);
     Tell(QStringLiteral("%1 is damaged (%2); %3, and the best scores start afresh")
-             .arg(path_, QString::fromStdString(table.problem),
+             .arg(path_, QString::fromStdString(table->problem),
                   kept ? QStringLiteral("kept as ") + aside
                        : QStringLiteral("it could not be moved aside")));
     return std::vector<ScoreRecord>{};
 }
 
 std::vector<ScoreRecord> ScoreFile::Read() const {
-    // Before the first game the folder may not exist, and no lock file can be made there; leaving
-    // early keeps that from being told as a lock held by another run.
+    // Before the first game there is nothing to lock or to read, and the folder may not exist.
     if (!QFileInfo::exists(path_)) return {};
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
+        // Any other error means that the lock file itself could not be made, which need not keep
+        // the player from seeing the scores.
+        if (lock.error() != QLockFile::LockFailedError) return ReadUnlocked(path_);
         Tell(QStringLiteral("%1 is locked by another run; the best scores are not shown")
                  .arg(path_));
         return {};
@@ -107,7 +144,9 @@
     }
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        Tell(QStringLiteral("%1 stays locked; this game's score is not kept").arg(path_));
+        // Unlike Read, this never goes on without the lock: another run's game could be lost.
+        Tell(QStringLiteral("%1 %2; this game's score is not kept")
+                 .arg(path_, Reason(lock.error())));
         return std::nullopt;
     }
     std::optional<std::vector<ScoreRecord>> table = ReadLocked();
